Skins packed with an ordinary file manager often carry files that the system added on its own: the `__MACOSX` folder, `._` companions, `.DS_Store`, `Thumbs.db`, `ehthumbs.db` and `desktop.ini`. Today these are unpacked and written to disk as if they belonged to the skin. They should be left out of the unpacked entries, while an archive in which such a file is damaged should still be refused.

At the end of the loop in `unpack_skin_archive`, once `read_whole` has returned data, the entry goes into `entries` whatever its name is. An archive made in a file manager therefore yields more than the author put in. macOS adds a `__MACOSX` folder of `._` companion files and leaves `.DS_Store` in folders it has displayed, while Windows leaves `Thumbs.db`, `ehthumbs.db` and `desktop.ini`. The unpacked skin passes its entries to `write_skin_entries`, so this litter is written to disk with the style sheet and the pictures, although a skin has no use for it.

I want the decision to rest on the name alone, in a small predicate beside the other helpers. It matches a path that starts with `__MACOSX/`, a last path component that starts with `._`, and a last component equal to one of the four fixed names. The fixed names are compared without regard to case, because the Windows ones occur as both `Thumbs.db` and `thumbs.db`. Filtering in `write_skin_entries` would also keep the files off the disk, but the entries returned by `unpack_skin_archive` would still contain them. Filtering during unpacking gives every caller the same clean list.

The position of the check in the loop matters. Skipping a leftover before `read_whole` would save some inflating, but then a leftover that cannot be read in full would no longer make the function return `std::nullopt`. The header promises that a malformed archive gives no entries at all, and I do not want an exception to that for certain names. So the predicate only guards the final `push_back`: the data is read first, and the existing `if (!data)` return applies to leftovers as to any other file. The price is reading a few small files whose contents are then thrown away.

Take an archive holding `skin.qss`, `.DS_Store` and `__MACOSX/._skin.qss`, all intact. At present the result has three entries; with the check it has one, `skin.qss`. For `pictures/Thumbs.db`, `lastIndexOf('/')` finds the slash, the component after it is `Thumbs.db`, and the entry is dropped. For a name without a slash, `lastIndexOf` returns -1, so `mid(0)` gives the whole name and the comparison still works. A picture called `pictures/my_thumbs.db` stays, because the comparison covers the whole component rather than its ending.

An archive made up only of intact leftovers now gives an empty vector instead of a list of useless files. The manager probably looks for a style sheet afterwards and rejects such a skin anyway, but that has to be checked. Tests should pin down that the listed names disappear at the top level and in subfolders, that similar names survive, that the remaining entries keep their order, and that a leftover with a wrong checksum still makes the whole result `std::nullopt`.

@@ -50,6 +50,30 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// Files that file managers keep in the folders they show, and so end up in archives of them.
+constexpr const char* leftover_names[] = {
+    ".DS_Store",
+    "Thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+};
+
+// Whether the file was put into the archive by a file manager rather than by the skin's author:
+// one of the names above, in any folder, or the extra attributes that macOS packs as "._" files,
+// mostly in a folder of their own.
+bool file_manager_leftover(const QString& name)
+{
+    if (name.startsWith(QLatin1String("__MACOSX/")))
+        return true;
+    const QString file = name.mid(name.lastIndexOf('/') + 1);
+    if (file.startsWith(QLatin1String("._")))
+        return true;
+    for (const char* leftover : leftover_names)
+        if (file.compare(QLatin1String(leftover), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool acceptable(const zip_stat_t& stat)
@@ -107,7 +131,10 @@
             read_whole(archive.get(), static_cast<zip_uint64_t>(index), stat.size);
         if (!data)
             return std::nullopt;
-        entries.push_back({name, std::move(*data)});
+        // Leftovers are dropped only now that they are read, so that a damaged one still makes the
+        // archive no skin.
+        if (!file_manager_leftover(name))
+            entries.push_back({name, std::move(*data)});
     }
     return entries;
 }
